The tape tests count more than they locate. `keptRuns` is not tested, although it must explain the number `bitsKept` returns. The places that `timelineFromBlocks` can hand back are never requested, and `cycleBits` is not called directly. Most `findBlocks` tests ignore `places`, so a wrong position after a broken-off block goes unnoticed.

Please extend the timeline tests so that these reported positions are checked against the bits they point to, including where `tapeBits` puts its segments. Code that maps a result back to the tape depends on them. Existing checks must stay.

The tape headers promise two kinds of result: amounts, such as how many blocks or bits there are, and positions, such as where a block or a run of bits lies. The tests are good at the first kind and thin on the second. `expectKept` shows this well. For each case it compares `bitsKept(original, c.copy).kept` with the expected number and does nothing else, so a correct total is enough to pass.

`keptRuns` is declared as the runs that make up what `bitsKept` counts, in the original's order, apart, and in the same order in the copy. Suppose it reported a run whose `copy` field is one too high. The present check would still pass, because it never looks at a run. With the new check, that run's bits are compared with the copy's bits at the reported offset, and a shift by one fails unless the data happens to repeat there.

I therefore put the whole contract into one function, `expectCopyKeeps`, which takes an original, a copy and the expected number of kept bits. It keeps the comparison of `kept` and adds that `bits` is the size of the original. It then walks the runs: each must begin no earlier than the previous one ended, on both sides, must stay inside both vectors, and must hold equal bits. The lengths must add up to the expected number.

I deliberately do not pin the number of runs or their exact edges. When a stretch is dropped from among repeated bits, several alignments keep equally many bits, and the header does not say which one is chosen. An expectation of exact runs would test an accident of the algorithm. The invariants hold for any valid answer, and they still reject a run that overlaps another, is out of order or points to the wrong bits.

`expectKept` then calls that function for each case, with `c.what` as a scoped trace so that a failure still names its case. The loop over the `lost` cases calls it too. Those cases have a different original each, which is why the shared function takes the two vectors and the number rather than a `KeptCase`.

Block places need a similar independent reading. The test of mixed carriers compares `begin` and `end` with particular numbers, for example bit 60 of stretch 7 for the last block. That is precise, but it has to be worked out by hand for each block. A more general check is to go to the place, read the bits there and require the block's own bytes. `bytesAt` does this through `Timeline::bit`, without asking `findBlocks` anything further.

`bytesAt` has to cope with what can lie between the two ends. A block may begin in one data stretch and end in another with a different framing, so the byte width comes from each stretch. Tones and silences between the ends are skipped. In a cycles stretch a '1' takes two high-tone cycles at 1200 baud, so the reader steps over the second one. It also expects a whole number of bytes from each stretch, because otherwise an `end` a few bits too far would be dropped silently.

`expectPlaces` wraps this for a list of blocks. It first asserts one place per block and that each place lies inside the timeline, since reading bits from a bad index would be worse than a failed test. I use it after the mixed-carrier checks, for each broken-off case, for the search that stops at three blocks, and for the places that `timelineFromBlocks` fills in.

The broken-off cases gain the most. Today they compare only the size and state of each block, so an `end` lying in the following lead tone, or too early in the data, would pass. I also require the last block to end at the last bit of the last stretch, which fits all the cases because each tape ends with its last piece of bytes. For a block that is cut short, `BlockPlace` still defines `end` as the bit after its last byte, so the same reading applies.

In the `timelineFromBlocks` test the call passes no third argument, so the optional output is untested. The expected kinds there put data at stretches 1, 4 and 7. I ask for the places, require exactly those stretches, with each block starting at bit 0 and ending after ten bits a byte, and compare the ends with what `findBlocks` reports for the same timeline. The two functions share the `BlockPlace` type, so a disagreement between them is a defect in one of them.

`cycleBits` needs its own test, because a wrong cycle index would shift every place in a cycles stretch. I build the same seven bits at 1200 and at 300 baud. At 1200 baud a '1' is two cycles and a '0' one; at 300 baud they are eight and four. Each bit must report its first cycle, its number of cycles, its start and its length, and the cycles must add up to the stretch's count. The stretch lies at the start of the tape, so the starts are simply multiples of the bit length.

Leftover cycles deserve one example. At 300 baud, nine high cycles followed by four low ones hold one whole '1', one cycle of glitch and one '0'. I expect two bits, with the '0' beginning at cycle 9 and taking four cycles. I do not say which of the nine cycles is the spare one, because the header only promises that a run gives as many whole bits as it holds.

For `tapeBits`, the existing comparison goes through `differences`, so `firstBit`, `count` and `start` are only exercised indirectly. The new tape has a second of tone, two 8N1 bytes, one 8E1 byte, a second of silence, a byte carried as cycles, and half a second of silence. The first three bytes should form one segment of 31 bits starting at 1 second, although they come from two stretches. The byte carried as cycles should be a segment of 10 bits whose `firstBit` is 31.

Times that come from summed lengths are compared with a tolerance of 1e-9 seconds, which is far below one bit and leaves room for the order of the additions. None of this touches the program, and every existing expectation keeps its value. The one extra header is `<algorithm>`, for `std::equal`. The remaining cost is a second pass over the million-bit tape for `keptRuns`, which is probably acceptable, though the running time of that test is worth checking.

@@ -1,12 +1,14 @@
 // The timeline: stretches as they are appended (joined or begun afresh), their bits packed and
 // their lengths, soft values kept to their resolution, bytes in every framing; the blocks found
 // in it whatever carried their bits, pointing back to where they lay; a timeline made of
-// blocks; and two timelines compared.
+// blocks, with their places in it; cycles read as bits; and two timelines compared, down to
+// the runs of bits that one keeps of the other.
 #include "tape/compare.h"
 #include "tape/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 using namespace velmorin;
@@ -61,10 +63,77 @@
     uint64_t kept;
 };
 
+// The count of the bits kept, and the runs that make it up: in order and apart on both sides,
+// the same bits in each, as many together as were counted.
+void expectCopyKeeps(const std::vector<uint8_t>& original, const std::vector<uint8_t>& copy, uint64_t kept)
+{
+    const Kept counted = bitsKept(original, copy);
+    EXPECT_EQ(counted.bits, original.size());
+    EXPECT_EQ(counted.kept, kept);
+    uint64_t originalEnd = 0, copyEnd = 0, total = 0;
+    for (const KeptRun& run : keptRuns(original, copy)) {
+        EXPECT_GE(run.original, originalEnd);
+        EXPECT_GE(run.copy, copyEnd);
+        originalEnd = run.original + run.length;
+        copyEnd = run.copy + run.length;
+        total += run.length;
+        ASSERT_LE(originalEnd, original.size());
+        ASSERT_LE(copyEnd, copy.size());
+        const auto from = original.begin() + static_cast<std::ptrdiff_t>(run.original);
+        EXPECT_TRUE(std::equal(from, from + static_cast<std::ptrdiff_t>(run.length),
+                               copy.begin() + static_cast<std::ptrdiff_t>(run.copy)))
+            << "the run at bit " << run.original;
+    }
+    EXPECT_EQ(total, kept);
+}
+
 void expectKept(const std::vector<uint8_t>& original, std::span<const KeptCase> cases)
 {
-    for (const KeptCase& c : cases)
-        EXPECT_EQ(bitsKept(original, c.copy).kept, c.kept) << c.what;
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCopyKeeps(original, c.copy, c.kept);
+    }
+}
+
+// The bytes read from the timeline's bits between a block's two ends, each stretch in its own
+// framing (cycles as 8N1 at 1200 baud); tones and silences between are passed over.
+std::vector<uint8_t> bytesAt(const Timeline& t, const BlockPlace& place)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t k = place.begin.stretch; k <= place.end.stretch; ++k) {
+        const Stretch& s = t[k];
+        if (s.kind != StretchKind::data && s.kind != StretchKind::cycles)
+            continue;
+        const uint64_t to = k == place.end.stretch ? place.end.bit : s.count;
+        std::vector<uint8_t> bits;
+        for (uint64_t i = k == place.begin.stretch ? place.begin.bit : 0; i < to; ++i) {
+            bits.push_back(static_cast<uint8_t>(t.bit(s, i)));
+            if (s.kind == StretchKind::cycles && bits.back())
+                ++i;  // a '1' is two high-tone cycles
+        }
+        const Framing framing = s.framed ? s.framing : Framing{};
+        const size_t each = static_cast<size_t>(framing.bitsPerByte());
+        EXPECT_EQ(bits.size() % each, 0u) << "stretch " << k;
+        for (size_t at = 0; at + each <= bits.size(); at += each) {
+            uint8_t value = 0;
+            for (size_t i = 0; i < 8; ++i)
+                value |= static_cast<uint8_t>(bits[at + 1 + i] << i);
+            bytes.push_back(value);
+        }
+    }
+    return bytes;
+}
+
+// One place for each block, inside the timeline, and the block's bytes there.
+void expectPlaces(const Timeline& t, const std::vector<Block>& blocks, const std::vector<BlockPlace>& places)
+{
+    ASSERT_EQ(places.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_LE(places[i].begin.stretch, places[i].end.stretch) << i;
+        ASSERT_LT(places[i].end.stretch, t.size()) << i;
+        ASSERT_LE(places[i].end.bit, t[places[i].end.stretch].count) << i;
+        EXPECT_EQ(bytesAt(t, places[i]), blocks[i].bytes) << i;
+    }
 }
 
 } // namespace
@@ -179,6 +248,56 @@
     EXPECT_EQ(t.soft(t[1], 3), -2.0f);
 }
 
+TEST(Timeline, CyclesReadAsBitsPointBackToTheirCycles)
+{
+    struct CycleBit {
+        int bit;
+        double start, length;
+        uint64_t cycle, cycles;
+    };
+    auto bitsOf = [](const Timeline& t) {
+        std::vector<CycleBit> found;
+        cycleBits(t, 0, [&found](int bit, double start, double length, uint64_t cycle, uint64_t cycles) {
+            found.push_back({bit, start, length, cycle, cycles});
+        });
+        return found;
+    };
+    const std::vector<uint8_t> bits = {1, 0, 0, 1, 1, 0, 1};
+    for (int baud : {1200, 300}) {
+        SCOPED_TRACE(baud);
+        const uint64_t low = static_cast<uint64_t>(1200 / baud);  // a '0'; a '1' is twice as many
+        Timeline t;
+        t.setBaud(baud);
+        for (uint8_t b : bits)
+            for (uint64_t i = 0; i < (b ? 2 * low : low); ++i)
+                t.addCycle(b != 0);
+        ASSERT_EQ(t.size(), 1u);
+        const std::vector<CycleBit> found = bitsOf(t);
+        ASSERT_EQ(found.size(), bits.size());
+        uint64_t cycle = 0;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            EXPECT_EQ(found[i].bit, bits[i]) << i;
+            EXPECT_EQ(found[i].cycle, cycle) << i;
+            EXPECT_EQ(found[i].cycles, bits[i] ? 2 * low : low) << i;
+            EXPECT_NEAR(found[i].start, static_cast<double>(i) / baud, 1e-9) << i;
+            EXPECT_NEAR(found[i].length, 1.0 / baud, 1e-9) << i;
+            cycle += found[i].cycles;
+        }
+        EXPECT_EQ(cycle, t[0].count);
+    }
+    // One high cycle more than a '1' holds makes no bit, and the '0' after it keeps its place.
+    Timeline glitch;
+    glitch.setBaud(300);
+    for (int i = 0; i < 13; ++i)
+        glitch.addCycle(i < 9);
+    const std::vector<CycleBit> found = bitsOf(glitch);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].bit, 1);
+    EXPECT_EQ(found[1].bit, 0);
+    EXPECT_EQ(found[1].cycle, 9u);
+    EXPECT_EQ(found[1].cycles, 4u);
+}
+
 TEST(FindBlocks, FindsBlocksWhateverCarriedTheirBitsAndPointsBackToThem)
 {
     const std::vector<uint8_t> a = block("A", 0, 20);
@@ -228,6 +347,11 @@
     EXPECT_EQ(found.places[2].begin.bit, 60u);
     EXPECT_EQ(found.places[2].end.stretch, 7u);
     EXPECT_EQ(found.places[2].end.bit, count);
+    expectPlaces(t, found.blocks, found.places);
+    // Their times are those of their places.
+    EXPECT_NEAR(found.blocks[1].start, t[3].start, 1e-9);
+    EXPECT_NEAR(found.blocks[1].end, t[4].end(), 1e-9);
+    EXPECT_NEAR(found.blocks[2].end, t[7].end(), 1e-9);
 }
 
 TEST(FindBlocks, BreaksOffWhereTheTapeDoesAndKeepsWhatADamagedHeaderHolds)
@@ -260,6 +384,11 @@
         }
         const FoundBlocks found = findBlocks(t);
         ASSERT_EQ(found.blocks.size(), c.sizes.size());
+        ASSERT_EQ(found.places.size(), c.sizes.size());
+        expectPlaces(t, found.blocks, found.places);
+        // The last block ends with the tape.
+        EXPECT_EQ(found.places.back().end.stretch, t.size() - 1);
+        EXPECT_EQ(found.places.back().end.bit, t[t.size() - 1].count);
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             EXPECT_EQ(found.blocks[i].bytes.size(), c.sizes[i]) << i;
             EXPECT_EQ(found.blocks[i].state, c.states[i]) << i;
@@ -277,6 +406,7 @@
     const FoundBlocks found = findBlocks(t, 3);
     EXPECT_EQ(found.blocks.size(), 3u);
     EXPECT_TRUE(found.full);
+    expectPlaces(t, found.blocks, found.places);
 }
 
 TEST(TimelineFromBlocks, KeepsEachBlocksSilenceLeadAndTheTimeBetweenBlocksOfATake)
@@ -292,7 +422,8 @@
     blocks[1].leadSeconds = 0.9;
     blocks[2].take = 1;  // another take's clock: nothing between
     blocks[2].gapBefore = 1.5;
-    const Timeline t = timelineFromBlocks(blocks);
+    std::vector<BlockPlace> places;
+    const Timeline t = timelineFromBlocks(blocks, {}, &places);
     std::vector<StretchKind> kinds;
     for (const Stretch& s : t.stretches())
         kinds.push_back(s.kind);
@@ -304,8 +435,18 @@
     EXPECT_EQ(t[6].count, 12000u);  // no lead measured before a file's first block: five seconds
     const FoundBlocks found = findBlocks(t);
     ASSERT_EQ(found.blocks.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_EQ(found.places.size(), 3u);
+    expectPlaces(t, blocks, places);
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(found.blocks[i].bytes, blocks[i].bytes);
+        // Each block fills a data stretch, and is found where it was put.
+        EXPECT_EQ(places[i].begin.stretch, 3 * i + 1) << i;
+        EXPECT_EQ(places[i].begin.bit, 0u) << i;
+        EXPECT_EQ(places[i].end.bit, blocks[i].bytes.size() * 10) << i;
+        EXPECT_EQ(places[i].end.stretch, found.places[i].end.stretch) << i;
+        EXPECT_EQ(places[i].end.bit, found.places[i].end.bit) << i;
+    }
 }
 
 TEST(CompareTapes, SaysTheFirstDifferenceWithinTheTolerances)
@@ -343,6 +484,42 @@
     EXPECT_EQ(differences(original, tapeBits(asCycles)), "");
 }
 
+TEST(CompareTapes, SaysWhereEachSegmentLiesInTheBitsAndOnTheTape)
+{
+    Timeline t;
+    t.addTone(2400);
+    t.addBytes(std::vector<uint8_t>{0x41, 0x42});
+    t.addBytes(std::vector<uint8_t>{0x43}, {8, Parity::even, 1, false});  // the same run of bits
+    t.addSilence(1);
+    uint64_t count = 0;
+    const std::vector<uint8_t> packed = packedCycles(bits8N1({0x2A}), count);
+    t.addCycles(packed, count, false, false);
+    t.addSilence(0.5);
+    const TapeBits tape = tapeBits(t);
+    using Kind = TapeBits::Kind;
+    const TapeBits::Segment want[] = {
+        {Kind::tone, 1.0, 0, 0, 0.0},
+        {Kind::bits, 0, 0, 31, 1.0},
+        {Kind::silence, 1.0, 0, 0, 1 + 31 / 1200.0},
+        {Kind::bits, 0, 31, 10, 2 + 31 / 1200.0},
+        {Kind::silence, 0.5, 0, 0, 2 + 41 / 1200.0},
+    };
+    ASSERT_EQ(tape.segments.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        const TapeBits::Segment& segment = tape.segments[i];
+        ASSERT_EQ(segment.kind, want[i].kind);
+        EXPECT_NEAR(segment.start, want[i].start, 1e-9);
+        if (segment.kind == Kind::bits) {
+            EXPECT_EQ(segment.firstBit, want[i].firstBit);
+            EXPECT_EQ(segment.count, want[i].count);
+        } else {
+            EXPECT_NEAR(segment.seconds, want[i].seconds, 1e-9);
+        }
+    }
+    EXPECT_EQ(tape.bits.size(), 41u);
+}
+
 TEST(CompareTapes, CountsTheBitsACopyKeepsInOrder)
 {
     // Tape-like bits: long repeats (stop bits, zero bytes) where a careless match would slip.
@@ -399,8 +576,10 @@
         {"hiss before, bits from far on at the copy's start", joined(hiss, original), joined(farOn, original), n},
         {"the files twice, a stretch of the second dropped", twice, twiceLess, 2 * n - 500},
     };
-    for (const Lost& c : lost)
-        EXPECT_EQ(bitsKept(c.original, c.copy).kept, c.kept) << c.what;
+    for (const Lost& c : lost) {
+        SCOPED_TRACE(c.what);
+        expectCopyKeeps(c.original, c.copy, c.kept);
+    }
 }
 
 TEST(CompareTapes, CountsTheBitsACopyOfHoursOfTapeKeeps)
